When a Lava test hangs, the run ends with a message that says only how many seconds passed. It names neither the test nor the row being evaluated, so whoever reads it cannot tell which input to look at. Failed checks on bad powers, out-of-range octave counts, bad inputs and the huge point are also thin: a non-finite result is reported without its value, and the inputs behind it are missing. Make these failure texts name the case, its inputs and the values read. What the tests accept must stay the same.

The weakest text here is the one that `withinSeconds` prints. When the time runs out, the watchdog writes "no result within %g s: the evaluation hangs" to stderr and calls `std::_Exit(1)`. The only variable part of that sentence is the number of seconds, and the three calls I am changing all pass 10. A hang in any of them therefore leaves exactly the same line.

The surrounding loops do call `SCOPED_TRACE(c.why)`, which looks as if it should help. It does not, because GoogleTest prints a scoped trace only together with a failed assertion. A hung evaluation never reaches an assertion, and `_Exit` ends the process without unwinding anything. The description of the row is lost at the very moment when it is the most useful piece of information.

Take the "huge warp" row of the robustness test, where `Warp` is 1e30. If that evaluation hangs today, the reader gets "no result within 10 s: the evaluation hangs" and nothing more from the watchdog. With the new text the same hang reads "Lava.BadInputsGiveAFiniteColourWithoutHanging: no result within 10 s: the evaluation hangs", followed by a second line, "  case: huge warp: l.Warp = 1e+30". That is enough to reproduce the problem with one `setAttr` on top of the settings that all rows share.

To get there, `withinSeconds` takes a `what` string between the time limit and the body. I make it a required parameter instead of giving it a default, since a default would allow the anonymous message to come back unnoticed. The function lives in an anonymous namespace, so no other file can depend on its signature, and the calls in this file are adapted together with it.

The test name comes from GoogleTest's `current_test_info()`. I read it on the calling thread before the watchdog starts and keep it as a string, so the watchdog has nothing to do but print. The prefix "Lava." is written out literally, because the fixture is called `Lava` and the accessor for the suite name has had different names across GoogleTest versions. The new local stands above the comment about the three locals shared by reference, so that comment keeps describing the mutex, the condition variable and the flag.

An alternative would be to let the watchdog record a GoogleTest failure and then exit, in the hope that the traces come out with it. I decide against that because scoped traces belong to the thread that opened them, and the watchdog is a different thread. The main thread cannot report either, as it is still inside `body`. Passing the text in explicitly is simple and does not rest on such details.

The second weakness is in the finite checks. `EXPECT_TRUE(std::isfinite(get("l.outAlpha")[0]))` reports the expression and the word false, so a NaN and an infinity look the same, although they usually point to different mistakes in the arithmetic. The colour loop adds only the channel index `i`. I read alpha into a local and print it, and for the colour I print the channel together with all three values. If alpha were NaN, the report would now contain "outAlpha is nan", whereas the present check would only say that the condition was false.

Two small helpers produce these texts. `numberText` formats one double with "%.9g", and `valuesText` writes a single value plainly and several values in parentheses with commas. Nine significant digits are enough to distinguish any two different floats. That matters because the octave and wrapped-cell comparisons are exact, and two colours that differ only in the last bit must not look equal in the report. The number of digits GoogleTest itself prints for a double probably depends on its version, so I do not rely on it.

The nine digits have a visible side effect that is worth knowing. The base colour red is 0.1f widened to double, so the message shows it as 0.100000001 and not as 0.1. I consider this right, because the comment in the power test already explains that the expected values are float literals and that the comparison is exact. A rounded 0.1 would hide that very distinction.

In the octave test, the row "negative counts" sets `Deformation` to -5 and `Turbulence` to INT_MIN, but its description gives neither number. A second trace now adds "Deformation -5, Turbulence -2147483648". I use `std::to_string` for the counts instead of `numberText`, since nine digits would turn INT_MIN into a rounded value with an exponent. When the comparison fails, the message also shows the in-range counts and the colour they give, so both sides can be read in one place.

I leave the existing `SCOPED_TRACE(c.why)` lines alone and open an additional trace further down, before the colour under test is evaluated. Traces in the same scope accumulate, so a failed check shows the description and the inputs. The power test gets its power and point in this way, and the robustness test gets the attribute path with its value. For a hang, the description and the inputs are joined into one string and passed to `withinSeconds`.

I also consider reading all the inputs back from the node and printing them in every failure. That would be more complete, but it would add evaluations of input plugs that have nothing to do with the behaviour under test, and most of the output would be defaults. The table row already holds the values that make the case special, so I build the text from it.

The huge-point test has no table, so I name its two points as `hugePoint` and `cellPoint` and use them both for the evaluation and for the text. This way the message cannot drift from what is actually set. The values are still -3e9 and -1024 for x, with the same y and z. The precondition that `near[0]` is not 0.5 gets a short explanation, since a bare failure there would not tell anyone why 0.5 is unwelcome.

None of this changes what passes. The time limits stay at 10 seconds, the equality checks still compare the same colours exactly, and the finite checks still apply to each channel and to alpha. No separate test pins down the watchdog message, because reaching it ends the whole process. A quick way to check it by hand is to put an endless loop in one body temporarily and read the two lines it prints.

@@ -21,10 +21,33 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// One number for a failure text. Nine significant digits keep any two float values apart, and
+// NaN and the infinities come out as words.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The numbers of one plug for a failure text: "0.5" for a plain attribute and
+// "(0.5, 0.25, 0.125)" for a compound.
+std::string valuesText(const std::vector<double>& values) {
+    if (values.size() == 1) return numberText(values[0]);
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(values[i]);
+    }
+    return text + ")";
+}
+
 // Ends the run with a message when `body` does not return within `seconds`: a hung
-// loop cannot be interrupted.
+// loop cannot be interrupted. `what` names the case and its inputs. The message has to carry
+// them, because a SCOPED_TRACE is printed only with a failed check, and a hang fails none.
 template <class Body>
-void withinSeconds(double seconds, Body body) {
+void withinSeconds(double seconds, const std::string& what, Body body) {
+    // Read here, on the thread that runs the test, so that the watchdog only has to print it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // These three locals are shared with the watchdog thread by reference, so the thread must be
     // joined before this function returns.
     std::mutex m;
@@ -35,7 +58,10 @@
         // The predicate form covers a notification sent before the wait begins and a spurious
         // wake-up. It gives false only when the time has run out and `done` is still unset.
         if (!cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; })) {
-            std::fprintf(stderr, "no result within %g s: the evaluation hangs\n", seconds);
+            std::fprintf(stderr,
+                         "Lava.%s: no result within %g s: the evaluation hangs\n"
+                         "  case: %s\n",
+                         test.c_str(), seconds, what.c_str());
             // The calling thread is still inside `body` here, so nothing can be joined or unwound.
             // `_Exit` ends the whole process without running destructors or exit handlers, and the
             // remaining tests do not run.
@@ -222,11 +248,16 @@
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.why);
         set("l.Power", {c.power});
+        SCOPED_TRACE("Power " + numberText(c.power) + ", pointObj " +
+                     valuesText({c.point[0], c.point[1], c.point[2]}));
         // The expected values are float literals because the node's colours are floats: 0.1f
         // widened to double differs from the double 0.1, and this comparison is exact.
-        EXPECT_EQ(colorAt(c.point[0], c.point[1], c.point[2]),
-                  (std::vector<double>{0.1f, 0.2f, 0.3f}));
-        EXPECT_TRUE(std::isfinite(get("l.outAlpha")[0]));
+        const std::vector<double> base = {0.1f, 0.2f, 0.3f};
+        const std::vector<double> color = colorAt(c.point[0], c.point[1], c.point[2]);
+        EXPECT_EQ(color, base) << "outColor is " << valuesText(color) << ", ColorBase is "
+                               << valuesText(base);
+        const double alpha = get("l.outAlpha")[0];
+        EXPECT_TRUE(std::isfinite(alpha)) << "outAlpha is " << numberText(alpha);
     }
     set("l.Power", {2});
     // At the origin t = 0.5, so power 2 gives 0.25 and green becomes 0.2 + 0.7 x 0.25 = 0.375.
@@ -260,10 +291,16 @@
         set("l.Deformation", {double(c.deformation)});
         set("l.Turbulence", {double(c.turbulence)});
         std::vector<double> color;
+        const std::string counts = "Deformation " + std::to_string(c.deformation) +
+                                   ", Turbulence " + std::to_string(c.turbulence);
+        SCOPED_TRACE(counts);
         // An unlimited loop over INT_MAX octaves would stall the whole run, so the evaluation has
         // a time limit. The reference above needs none, as its counts are within range.
-        withinSeconds(10, [&] { color = get("l.outColor"); });
-        EXPECT_EQ(color, inRange);
+        withinSeconds(10, std::string(c.why) + ": " + counts,
+                      [&] { color = get("l.outColor"); });
+        EXPECT_EQ(color, inRange)
+            << "outColor is " << valuesText(color) << "; Deformation " << c.sameAsDeformation
+            << ", Turbulence " << c.sameAsTurbulence << " give " << valuesText(inRange);
     }
 }
 
@@ -299,14 +336,24 @@
         set("l.Turbulence", {10});
         set("l.Deformation", {10});
         set("l.pointObj", {0.5, 0.25, 0.125});
-        setAll(std::string("l.") + c.attribute, c.value);
+        const std::string path = std::string("l.") + c.attribute;
+        setAll(path, c.value);
+        // The one input that sets this row apart, for failed checks and for a hang alike.
+        const std::string input = path + " = " + valuesText(c.value);
+        SCOPED_TRACE(input);
         std::vector<double> color;
-        withinSeconds(10, [&] { color = get("l.outColor"); });
+        withinSeconds(10, std::string(c.why) + ": " + input, [&] { color = get("l.outColor"); });
         ASSERT_EQ(color.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(color[i])) << i;
-        EXPECT_TRUE(std::isfinite(get("l.outAlpha")[0]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(color[i]))
+                << "channel " << i << " of outColor " << valuesText(color);
+        }
+        const double alpha = get("l.outAlpha")[0];
+        EXPECT_TRUE(std::isfinite(alpha)) << "outAlpha is " << numberText(alpha);
         if (c.baseColour) {
-            EXPECT_EQ(color, (std::vector<double>{0.1f, 0.2f, 0.3f}));
+            const std::vector<double> base = {0.1f, 0.2f, 0.3f};
+            EXPECT_EQ(color, base) << "outColor is " << valuesText(color) << ", ColorBase is "
+                                   << valuesText(base);
         }
     }
 }
@@ -316,11 +363,17 @@
 // without a tolerance.
 TEST_F(Lava, HugePointGivesTheColourOfItsWrappedCell) {
     unwarped(3);
-    const std::vector<double> near = colorAt(-1024, 0.25, 0.125);
-    ASSERT_NE(near[0], 0.5);
+    const std::vector<double> hugePoint = {-3e9, 0.25, 0.125};
+    const std::vector<double> cellPoint = {-1024, 0.25, 0.125};
+    const std::vector<double> near = colorAt(cellPoint[0], cellPoint[1], cellPoint[2]);
+    ASSERT_NE(near[0], 0.5) << "the noise adds nothing at pointObj " << valuesText(cellPoint)
+                            << ", so equal colours would prove little";
     std::vector<double> huge;
-    withinSeconds(10, [&] { huge = colorAt(-3e9, 0.25, 0.125); });
-    EXPECT_EQ(huge, near);
+    withinSeconds(10, "pointObj " + valuesText(hugePoint),
+                  [&] { huge = colorAt(hugePoint[0], hugePoint[1], hugePoint[2]); });
+    EXPECT_EQ(huge, near) << "pointObj " << valuesText(hugePoint) << " gives " << valuesText(huge)
+                          << "; pointObj " << valuesText(cellPoint) << " gives "
+                          << valuesText(near);
 }
 
 TEST_F(Lava, AnyOutputRequestComputesAndCleansBoth) {
